The geometry rules of the home screen exist only as comments. A row with a duplicated name, a DDU caption outside its tile, a meter marker off its zero row or a subsystem strip too small for its cells still compiles, and the mistake shows up only on the display. The build should reject a home layout that breaks these rules or leaves the loco pictograms or strips off their fixed touch regions, with a message saying which rule is broken. Widget names, positions, looks and stacking must stay exactly as they are today.

The home screen is described by two tables of `HomeWidget` rows plus a few widgets that `build` creates directly: the two gauges, the two subsystem strips and the group `Gmainwindow_ddu`. Around them the file explains a fair number of rules: fixed touch regions, frames that come first, meter markers that start on the zero of their meters, strips whose cells all fit. All of it is prose, and nothing connects that prose to the numbers.

The cause is simply that the numbers are only ever data. `kRmsWidgets` and `kDduWidgets` are plain `const` arrays, and the strip and gauge sizes are literals passed to `table` and `setGeometry`. The compiler checks their types and nothing else, so a bad coordinate is as valid as a good one.

The names matter as much as the geometry. The home view finds its widgets by object name through `findChild`, and it reports a name that is missing. A name used twice is not reported: one of the two widgets is written on every tick and the other keeps its first look for good. That is easy to cause by copying a row and hard to notice in review.

I want these rules checked at compile time. Everything needed is already constant: `QRect`, the alignment flags, the string literals and the enum can all appear in constant expressions. The header declares the arrays as `extern const`, and a definition may be `constexpr` after such a declaration, so linkage and type stay the same for the code that uses the tables.

The alternative is a check that runs inside `build` and logs what it finds. That would cost start-up time on the unit, it would need a decision about what to do with a broken layout on a running display, and somebody would have to read the log. A layout fixed at compile time is better rejected at compile time, and `static_assert` lets each failure carry the broken rule as its message.

The first group of checks covers the tables themselves. Names must differ within each table and between the two, because both layouts live under the same root. Each RMS row must lie in the 1024 x 768 window. In the DDU table the frames must come before the rest, must not overlap one another, and each other row must lie completely inside one frame. Since the frames themselves must lie in the group, this keeps the contents in the group too.

A concrete case is the battery frame at `{2, 2, 176, 144}` beside the pantograph frame at `{180, 2, 136, 144}`. The first ends at x 177, so the two are apart. If somebody widens the battery frame to 180, it ends at x 181 and covers the first two columns of its neighbour. Today that compiles and the tiles are drawn over each other; with the check, the build stops with the message that DDU tile frames overlap.

The second group covers the meters. A marker has to start on the zero row of its scale and directly against the meter image, on either side. The header gives 332 and 371 as the zero rows of the effort markers and 521 for line voltage and primary current. The marker functions are not `constexpr`, so I cannot call them here; I name the three rows as constants instead. If somebody changes those formulas, the constants must follow, and the comment beside them says so.

The strips need slightly more restructuring, because their sizes are split between `table` and `styleStrip`. I put name, geometry, row and column counts and cell size into one small structure, and one function builds either strip from it. The RMS strip needs 5 x 70 = 350 pixels in a width of 354 and 4 x 45 = 180 in a height of 182. With cells of 72 it would need 360, and as there are no scroll bars the last column would be cut off without any warning today. The new check refuses it. The DDU strip needs 590 of 592 and 88 of 90, so it passes as well.

For the touch regions I ask for overlap and not for full cover. The strip region runs from y 575 to 760, while the RMS strip starts at y 582 and the DDU strip at 618 in the group, which is 670 in the window. A rule demanding full cover would reject the layout that exists. Overlap still catches the real mistake, which is a strip or pictogram moved away from the place that reacts to a finger. For the DDU layout only the first loco region is checked, since that layout has a single loco pictogram.

There are two edge cases in the helpers. A lookup for a row that does not exist returns an empty `QRect`, and that must not satisfy a check by accident. It cannot overlap a touch region, because its right edge is -1, and it cannot sit on zero row 332, 371 or 521, because its top is 0. So renaming a marker or a pictogram also stops the build. The other case is that `right()` and `bottom()` of a `QRect` are the last pixels inside, so adjacent rectangles differ by one, and the marker check adds that one.

Comparing names pair by pair is quadratic, and compilers limit the work of one constant evaluation. I compare character by character and stop at the first difference, and I spread the work over three assertions. With tables of this size that should stay well below the usual limits, though a table many times larger would need another look.

At run time nothing should move. The gauges take the same four numbers from constants, the group still sits at `(0, 52, 1024 x 716)`, and each strip is still created, sized and styled in that order and at the same point of `build`. This matters because creation order decides the stacking. The style sheet still goes on last, so it replaces the one the `table` helper sets.

What a test should pin down is therefore mostly the unchanged outcome: the object names, the geometry of both gauges and strips, and 4 x 5 and 2 x 10 cells. The rules need no runtime test, because a build that succeeds has already proved them. Trying them by hand is simple: duplicate a name or shift a frame, and the compiler should name the rule that fails.

@@ -20,6 +20,8 @@
 //   pictogram (10, 630)-(150, 660), loco 2 (10, 715)-(150, 745), subsystem
 //   strip (335, 575)-(670, 760). The RMS widgets sit on them; in the DDU layout
 //   the loco pictogram and the subsystem strip lie over the same places.
+// The static_asserts below the tables check these rules, so a row that breaks
+// one of them stops the build.
 
 #include "screens/home_screen.h"
 
@@ -43,7 +45,9 @@
 namespace home {
 
 // clang-format off
-const HomeWidget kRmsWidgets[] = {
+// Both tables are constexpr so that the layout checks below can read them; home_layout.h declares
+// them extern, which keeps them visible to the other files.
+constexpr HomeWidget kRmsWidgets[] = {
     // ---- left column: line voltage, reservoir and brake pipe, battery, line current
     {Kind::Caption, "cap_uprim",  {4, 56, 166, 26},   QT_TRANSLATE_NOOP("MainWindow", "UPRIM"), 15, Qt::AlignCenter},
     {Kind::Lcd,     "uprim_val",  {12, 84, 150, 64},  nullptr, 3, Qt::AlignCenter},
@@ -148,7 +152,7 @@
 // value and image is painted over its tile frame. The VCAT and IPRI arrows start at y 521, which
 // is what vcatArrowY(0) and ipriArrowY(0) return, so those markers start on the zero of their
 // meters.
-const HomeWidget kDduWidgets[] = {
+constexpr HomeWidget kDduWidgets[] = {
     // ---- tile frames
     {Kind::Frame, "lddu_frame_battery", {2, 2, 176, 144},     nullptr, 0, Qt::AlignCenter},
     {Kind::Frame, "lddu_frame_panto",   {180, 2, 136, 144},   nullptr, 0, Qt::AlignCenter},
@@ -259,6 +263,186 @@
 
 namespace {
 
+// ----- geometry of what build creates outside the tables -----
+constexpr QRect kWindow{0, 0, 1024, 768};
+constexpr QRect kDduGroup{0, 52, 1024, 716};    // window coordinates
+constexpr QRect kGauge{284, 58, 346, 346};      // window coordinates
+constexpr QRect kDduSpeedo{594, 152, 246, 246}; // coordinates in the DDU group
+
+// A subsystem strip: its table and the fixed size of its cells.
+struct Strip {
+    const char* name;
+    QRect geometry;
+    int rows;
+    int columns;
+    int cellWidth;
+    int cellHeight;
+};
+constexpr Strip kRmsStrip{"homesub_table", {334, 582, 354, 182}, 4, 5, 70, 45};
+constexpr Strip kDduStrip{"ddu_subsys_table", {348, 618, 592, 90}, 2, 10, 59, 44};
+
+// Touch regions of the home screen, window coordinates.
+constexpr QRect kTouchLoco1{10, 630, 140, 30};
+constexpr QRect kTouchLoco2{10, 715, 140, 30};
+constexpr QRect kTouchStrip{335, 575, 335, 185};
+
+// Zero rows of the meter markers, as tebeArrowY, vcatArrowY and ipriArrowY have them.
+constexpr int kRmsEffortZero = 332;
+constexpr int kDduEffortZero = 371;
+constexpr int kDduLineZero = 521;
+
+// ----- layout checks, evaluated by the compiler only -----
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool inside(const QRect& inner, const QRect& outer)
+{
+    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+constexpr QRect dduInWindow(const QRect& g)
+{
+    return g.translated(kDduGroup.x(), kDduGroup.y());
+}
+
+// No row of `rows` has the name of another row of `others` (which may be the same table).
+template <class A, class B> constexpr bool namesDiffer(const A& rows, const B& others)
+{
+    for (const HomeWidget& a : rows)
+        for (const HomeWidget& b : others)
+            if (&a != &b && sameName(a.name, b.name))
+                return false;
+    return true;
+}
+
+template <class Table> constexpr bool allInside(const Table& rows, const QRect& area)
+{
+    for (const HomeWidget& h : rows)
+        if (!inside(h.geometry, area))
+            return false;
+    return true;
+}
+
+// Geometry of the row `name`; an empty rectangle, which fails every check, when there is none.
+template <class Table> constexpr QRect placeOf(const Table& rows, const char* name)
+{
+    for (const HomeWidget& h : rows)
+        if (sameName(h.name, name))
+            return h.geometry;
+    return QRect();
+}
+
+// The marker starts on the zero row and touches the left or right edge of its meter.
+constexpr bool markerFits(const QRect& marker, const QRect& meter, int zeroRow)
+{
+    return marker.top() == zeroRow
+        && (marker.right() + 1 == meter.left() || marker.left() == meter.right() + 1);
+}
+
+constexpr bool insideDduFrame(const QRect& g)
+{
+    for (const HomeWidget& h : home::kDduWidgets)
+        if (h.kind == Kind::Frame && inside(g, h.geometry))
+            return true;
+    return false;
+}
+
+constexpr bool dduContentsFramed()
+{
+    for (const HomeWidget& h : home::kDduWidgets)
+        if (h.kind != Kind::Frame && !insideDduFrame(h.geometry))
+            return false;
+    return true;
+}
+
+constexpr bool dduFramesFirst()
+{
+    bool contents = false;
+    for (const HomeWidget& h : home::kDduWidgets) {
+        if (h.kind != Kind::Frame)
+            contents = true;
+        else if (contents)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool dduFramesApart()
+{
+    for (const HomeWidget& a : home::kDduWidgets)
+        for (const HomeWidget& b : home::kDduWidgets)
+            if (&a != &b && a.kind == Kind::Frame && b.kind == Kind::Frame && overlap(a.geometry, b.geometry))
+                return false;
+    return true;
+}
+
+// Fixed cells and no scroll bars: a cell beyond the table's edge could never be seen.
+constexpr bool cellsFit(const Strip& s)
+{
+    return s.columns * s.cellWidth <= s.geometry.width() && s.rows * s.cellHeight <= s.geometry.height();
+}
+
+static_assert(namesDiffer(home::kRmsWidgets, home::kRmsWidgets), "RMS layout: a widget name is used twice");
+static_assert(namesDiffer(home::kDduWidgets, home::kDduWidgets), "DDU layout: a widget name is used twice");
+static_assert(namesDiffer(home::kRmsWidgets, home::kDduWidgets), "a widget name is used in both layouts");
+
+static_assert(allInside(home::kRmsWidgets, kWindow), "RMS layout: a widget leaves the window");
+static_assert(inside(kGauge, kWindow) && inside(kRmsStrip.geometry, kWindow),
+              "RMS layout: the gauge or the strip leaves the window");
+static_assert(allInside(home::kDduWidgets, QRect(0, 0, kDduGroup.width(), kDduGroup.height())),
+              "DDU layout: a widget leaves the group");
+static_assert(dduFramesFirst(), "DDU layout: a tile frame comes after the contents it would cover");
+static_assert(dduFramesApart(), "DDU layout: two tile frames overlap");
+static_assert(dduContentsFramed(), "DDU layout: a widget lies in no tile frame");
+static_assert(insideDduFrame(kDduSpeedo) && insideDduFrame(kDduStrip.geometry),
+              "DDU layout: the speedometer or the strip lies in no tile frame");
+static_assert(cellsFit(kRmsStrip) && cellsFit(kDduStrip), "a subsystem strip is too small for its cells");
+
+static_assert(markerFits(placeOf(home::kRmsWidgets, "tebe_w_arrow"), placeOf(home::kRmsWidgets, "tebe_img"),
+                         kRmsEffortZero)
+                  && markerFits(placeOf(home::kRmsWidgets, "tebe_x_arrow"), placeOf(home::kRmsWidgets, "tebe_img"),
+                                kRmsEffortZero),
+              "RMS layout: a TE/BE marker is off its meter");
+static_assert(markerFits(placeOf(home::kDduWidgets, "lddu_tebe_green_arrowimg"),
+                         placeOf(home::kDduWidgets, "lddu_tebe_img"), kDduEffortZero)
+                  && markerFits(placeOf(home::kDduWidgets, "lddu_tebe_orng_arrowimg"),
+                                placeOf(home::kDduWidgets, "lddu_tebe_img"), kDduEffortZero),
+              "DDU layout: a TE/BE marker is off its meter");
+static_assert(markerFits(placeOf(home::kDduWidgets, "lddu_vcat_arrowimg"),
+                         placeOf(home::kDduWidgets, "lddu_vcat_img"), kDduLineZero),
+              "DDU layout: the VCAT marker is off its meter");
+static_assert(markerFits(placeOf(home::kDduWidgets, "lddu_ipri_arrowimg"),
+                         placeOf(home::kDduWidgets, "lddu_ipri_img"), kDduLineZero),
+              "DDU layout: the IPRI marker is off its meter");
+
+static_assert(overlap(placeOf(home::kRmsWidgets, "loco_diag"), kTouchLoco1)
+                  && overlap(placeOf(home::kRmsWidgets, "loco_diag_2"), kTouchLoco2)
+                  && overlap(dduInWindow(placeOf(home::kDduWidgets, "lddu_loco_img")), kTouchLoco1),
+              "a loco pictogram is off its touch region");
+static_assert(overlap(kRmsStrip.geometry, kTouchStrip) && overlap(dduInWindow(kDduStrip.geometry), kTouchStrip),
+              "a subsystem strip is off its touch region");
+
+// The table of a strip with its fixed cells. The style sheet is set last: it replaces the one
+// table() gives every table, and styleStrip sets sizes and behaviour only.
+void buildStrip(QWidget* parent, const Strip& s, const QString& style)
+{
+    auto* t = table(parent, s.name, s.geometry, s.rows, s.columns);
+    home::styleStrip(t, s.cellWidth, s.cellHeight);
+    t->setStyleSheet(style);
+}
+
 // One widget of a home layout table, under its name, in its first look.
 void buildHomeWidget(QWidget* parent, const HomeWidget& h)
 {
@@ -324,22 +508,15 @@
     // 140).
     auto* gauge = new QGauge(root);
     gauge->setObjectName(QStringLiteral("gaugeWidget_4"));
-    gauge->setGeometry(284, 58, 346, 346);
-
-    // Subsystem strip: 4 x 5 cells of 70 x 45 in the bottom row tile (332, 580, 358 x 185).
-    auto* strip = table(root, "homesub_table", {334, 582, 354, 182}, 4, 5);
-    // Five columns of 70 make 350 pixels and four rows of 45 make 180, within the 354 x 182 table;
-    // with fixed sections and no scroll bars all 20 cells stay visible, leaving 4 pixels spare at
-    // the right and 2 at the bottom.
-    home::styleStrip(strip, 70, 45);
-    // The grid's style sheet is set after styleStrip, which sets sizes and behaviour but no style
-    // sheet.
-    strip->setStyleSheet(look::SubsystemGrid);
+    gauge->setGeometry(kGauge);
+
+    // Subsystem strip: 4 x 5 cells in the bottom row tile (332, 580, 358 x 185).
+    buildStrip(root, kRmsStrip, look::SubsystemGrid);
 
     // The group covers x 0 to 1024 and y 52 to 768 of the window, and every DDU coordinate is
     // measured from its corner. Created after all RMS widgets, the gauge and the strip, it is
     // stacked above them.
-    auto* ddu = group(root, "Gmainwindow_ddu", {0, 52, 1024, 716}, look::BlackGroup);
+    auto* ddu = group(root, "Gmainwindow_ddu", kDduGroup, look::BlackGroup);
     // Opaque: while the DDU layout is up, the RMS widgets it covers (which the
     // tick keeps up to date) are not painted underneath it.
     ddu->setAutoFillBackground(true);
@@ -358,15 +535,11 @@
     // 424) and ends at y 398, above the node string rows that start at y 408.
     auto* speedo = new QGauge(ddu);
     speedo->setObjectName(QStringLiteral("gaugeddu_speedo"));
-    speedo->setGeometry(594, 152, 246, 246);
-
-    // Subsystem strip of the DDU layout: 2 x 10 cells of 59 x 44.
-    auto* dduStrip = table(ddu, "ddu_subsys_table", {348, 618, 592, 90}, 2, 10);
-    // Ten columns of 59 make 590 pixels and two rows of 44 make 88, within the 592 x 90 table at
-    // (348, 618), inside the subsystem frame (340, 574, 610 x 140) and below the lamp legends,
-    // which end at y 610.
-    home::styleStrip(dduStrip, 59, 44);
-    dduStrip->setStyleSheet(look::SubsystemStripDdu);
+    speedo->setGeometry(kDduSpeedo);
+
+    // Subsystem strip of the DDU layout: 2 x 10 cells inside the subsystem frame (340, 574, 610 x
+    // 140) and below the lamp legends, which end at y 610.
+    buildStrip(ddu, kDduStrip, look::SubsystemStripDdu);
     // The group starts hidden, so after build the RMS layout is the visible one; the DDU children
     // stay built and named while hidden.
     ddu->hide();
